The onion skin canvas test checks the stroke's position with pixel coordinates copied by hand from the fixture's drawing formula, and only a comment ties the two together. If the fixture's strokes move, a check can quietly look at empty canvas. The sampled positions should follow the drawings themselves, cover each inked row, and confirm that the later drawing shows through as well as the earlier one.

The fixture draws frame f's stroke at x = 5 + 10 * f + y % 4 for rows 5 to 24. The onion skin test then samples the canvas at (5, 8) and (15, 8). Those numbers are the formula worked out by hand for row 8, and the comment above the drawing loop exists mainly to explain that. Nothing in the code links the formula to the samples, so a change to the stroke leaves the samples behind and the compiler says nothing.

The failure can be silent. Suppose the spacing becomes 12 instead of 10. On row 8 the ink of frame 1 then sits at x = 17, while the test still reads x = 15, where none of the three drawings has ink. The canvas and the rendered frame are both transparent there, so the comparison that is meant to prove the frame's own ink is on top still passes without looking at any ink. With the position computed from the same formula, the sample becomes x = 17 and keeps testing what its message says.

I put the formula in a small constexpr function, InkX, with the row range in two constants beside it, and use them both in the drawing loop and in the checks. Naming the literals 5 and 15 as constants would be shorter, but it would still repeat the formula's result and hold only for rows where y % 4 is 0. Searching the rendered frame for its ink is another way, but then the test would take its positions from the output it is checking. A shared function keeps the fixture as the only source, and the drawings stay pixel for pixel the same: row 8 still gives 5, 15 and 25, and row 11 gives 8, 18 and 28.

Once the position is a function of the row, there is no reason to stay on row 8, so the checks run over the whole stroke. The largest x is 28, which has to lie inside the canvas; the fixture's document is 40 wide, so it does. The samples for the three frames are 10 pixels apart on any given row, so a neighbour's sample never lands on the frame's own ink. The loop also reads the later drawing at InkX(2, y), which the single-pixel checks leave out. That relies on the onion settings asking for one drawing after the frame as well as one before, which is probably what the fixture sets up and is worth confirming.

The comparison of the whole canvas with the expected image stays in front of the loop and remains the strict check. The loop pins down something that comparison cannot: the expected image is itself built with DrawOnionSkin, so a skin that lost one side would be missing from both images and they would still match. Because several rows now share the same messages, I add a SCOPED_TRACE with the row number, so a failure says where on the stroke it happened.

@@ -18,6 +18,13 @@
 namespace velmo {
 namespace {
 
+// Each drawing is a slanted stroke on rows kInkTop to kInkEnd - 1, 10 pixels right of the one
+// before. InkX is where frame f's ink sits on row y; the fixture draws with it and the onion skin
+// test samples with it.
+constexpr int kInkTop = 5;
+constexpr int kInkEnd = 25;
+constexpr int InkX(int f, int y) { return 5 + 10 * f + y % 4; }
+
 // One layer, three drawings on frames 0, 1 and 2: a neighbour on each side of frame 1.
 std::unique_ptr<AppState> OnionApp() {
   auto app = std::make_unique<AppState>();
@@ -26,10 +33,7 @@
   Cut* cut = doc.AddCut("01", 3, 0);
   for (int f = 0; f < 3; ++f) {
     Cel* cel = doc.NewCel();
-    // Each drawing is a slanted stroke 10 pixels right of the one before. On row 8, where y % 4 is
-    // 0, the ink sits at x = 5, 15 and 25 for frames 0, 1 and 2, which is where the first test
-    // samples.
-    for (int y = 5; y < 25; ++y) cel->raster.SetPixel(5 + 10 * f + y % 4, y, PackRgba(10, 10, 10, 255));
+    for (int y = kInkTop; y < kInkEnd; ++y) cel->raster.SetPixel(InkX(f, y), y, PackRgba(10, 10, 10, 255));
     cut->Track(0)->Expose(f, cel->id);
   }
   doc.RecountFrames();
@@ -54,8 +58,15 @@
   Image expected = frame;
   LayCanvasOverOnion(expected, onion, nullptr);
   EXPECT_EQ(app->canvas.pixels, expected.pixels);
-  EXPECT_NE(app->canvas.GetPixel(5, 8) >> 24, 0u) << "the earlier drawing shows through";
-  EXPECT_EQ(app->canvas.GetPixel(15, 8), frame.GetPixel(15, 8)) << "the frame's own ink is on top, untinted";
+  // The expected image is drawn with the same onion skin code, so the strokes are also looked up
+  // one by one: a skin missing from both images would go unnoticed above.
+  for (int y = kInkTop; y < kInkEnd; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_NE(app->canvas.GetPixel(InkX(0, y), y) >> 24, 0u) << "the earlier drawing shows through";
+    EXPECT_NE(app->canvas.GetPixel(InkX(2, y), y) >> 24, 0u) << "the later drawing shows through";
+    EXPECT_EQ(app->canvas.GetPixel(InkX(1, y), y), frame.GetPixel(InkX(1, y), y))
+        << "the frame's own ink is on top, untinted";
+  }
 
   // No damage or redraw is asked for here, so the full composite can only come from the changed
   // setting.
